The settings tests leave much of the saved format unchecked. Escaping is tried on a few sample texts, and the refusal of an element by the writer is not covered. Module tests look only at the settings they name, so a saved text that does not load back can pass. Cover bytes 1 to 255 in escaping, failed element writes, documents that do not parse, and partial loads for the DIOM and the air gauge. A reloaded module should save what its original saved. Quadrature, read mode, filter, debounce and output mode should load back for every enumerator.

These tests guard a stored format, so the question is which mistakes in that format they let through today. The helper `reloaded` saves a module, loads the result into a fresh one and hands the copy back without looking at it. Each test then asks the copy for the settings it knows about. If a module writes an element that its load does not take back, nothing fails unless somebody thought of that particular getter.

The strongest general statement I can make is that the copy saves the same elements as the original, in the same order and with the same texts. `saved` already returns an ordered list of name and text pairs, so the comparison is one `EXPECT_EQ`. I put it inside `reloaded` so that each test that reloads a module gets it. I also expect the list not to be empty, because two empty lists would otherwise compare equal and prove nothing.

This comparison has a limit. A setting that sits at its default in both modules compares equal even if the load ignores it. The tests therefore still have to move a setting away from its default, and the getter checks on the copy stay useful beside the comparison.

`roundTrip` has a related weakness. When `xmlReadMemory` returns a null document, the helper returns an empty list and says nothing. A test comparing that list does fail, but the message shows missing elements and not the cause. I record a failure with `ADD_FAILURE` at that point and still return the empty list, so the caller runs on safely. A fatal assertion does not fit here, because the function returns a value.

For the escaping, samples are a weak choice when the whole domain is only 255 single-byte texts. The rule is simple enough to state again in the test: letters and digits stay, and any other byte becomes `_x00` followed by two lower-case hexadecimal digits. For the underscore, code 95, the expected text is `_x005f`. For a tab, code 9, it is `_x0009`. For `A` it is just `A`. I check both directions for every code from 1 to 255, and the failing code appears in the message.

I spell out the ranges for letters and digits and do not call `std::isalnum`, because that function depends on the locale and the expected value should not. I leave the NUL byte out: it has no sensible place in a settings text, and nothing here says how it should behave.

One byte at a time does not show where an escape ends. The text ` 42ff` does, since its escaped form `_x002042ff` continues with characters that are also hexadecimal digits. Unescaping must take exactly four digits and give the blank followed by `42ff`. On the refusing side, the present loop tries bare underscores with no valid escape before them, so I include `_x0020a_b` and `_x0020_`, where a good escape comes first and a bare underscore follows.

At the element level, I want the difference between the two values of the escape flag to show. Writing `a_x0020b` with escaping must give `a_x0020b` back, because its underscore is itself escaped. Writing the same text without escaping must give `a b`, because the reader unescapes what it finds. A text with angle brackets, quotes, an ampersand, a leading blank and a final line feed covers markup. A single element holding the bytes 1 to 254 then shows that control characters and bytes above 127 pass through a real document.

Byte 255 stays out of that long text on purpose. The present check already shows that `a\xff` followed by `b`, written without escaping, reads back as `a b`. The declaration of `KavroWriteXmlElement` says that bytes 255 become blanks, but it does not say whether this happens before or after the escaping. I do not want a test to settle that by accident.

`KavroWriteXmlElement` also promises a `std::runtime_error` with the text `Error Writing XML document` when the writer fails. A null writer is the obvious way to provoke it, but a null writer also means that no save is running, so it could be treated as a case of its own. An open processing instruction is cleaner: libxml2 refuses to start an element inside one, while the writer itself stays healthy. The test ends the instruction, writes another element, and expects exactly the elements before and after the refusal. `roundTrip` skips nodes that are not elements, so the instruction does not disturb the list.

The DIOM test already loads three settings into a copy, two of them refused. I add that the debounce time, which that load does not mention, is still `Time25ms`. Then I load `pnp` as the output mode. The enumeration texts match case-sensitively, so `pnp` is not `PNP`, and the mode must remain `TTL`. This relies on the load refusing a bad output mode quietly, as it does for the pin state `middle`, which I take to be the same handling.

A single output pin cannot show that pins are kept apart. The new pin test makes 1, 2 and 4 outputs, with 1 and 4 high and 2 low. After the reload I set pin 2 high on the copy, which works only if its direction came along, and I expect the same call on pin 3 to throw. Pin 3 probably starts as an input, as pin 4 does in the present test, where loading `high` leaves it `low`. A load naming only `PIN_1_STATE` must then lower pin 1 and leave 2 and 4 high.

For the air gauge, the partial load sets the pressure flag and offers a negative end band. The present lines check the flag, the band and the size offset. I add that the master readings of -0.125 and 0.375 and the absolute mode survive, since the load does not name them. I also reload that copy, because the pressure flag has so far only been loaded from a hand-written `TRUE`, and the text the module writes itself has to work too.

Finally, an enumerated setting travels as text, so one value that survives says little about the others. I loop over every enumerator of the quadrature mode, read mode, filter, debounce time and output mode, and expect each back from a reloaded copy. I leave the measuring rate out because `rateNone` is probably not something a sensor accepts as a setting. The loops run on an unconnected fake network, and the closing check on `fake.bus.commands` confirms that none of this sends a command.

@@ -33,7 +33,10 @@
     xmlDocPtr document = xmlReadMemory(reinterpret_cast<const char*>(xmlBufferContent(buffer)), xmlBufferLength(buffer),
                                        "memory.xml", nullptr, 0);
     xmlBufferFree(buffer);
-    if (document == nullptr) return elements;
+    if (document == nullptr) {
+        ADD_FAILURE() << "the written document does not parse";
+        return elements;
+    }
     for (xmlNodePtr node = xmlDocGetRootElement(document)->children; node != nullptr; node = node->next) {
         if (node->type != XML_ELEMENT_NODE) continue;
         elements.emplace_back(reinterpret_cast<const char*>(node->name), KavroReadXmlElement(node));
@@ -57,11 +60,15 @@
     return settings;
 }
 
-// A fresh module of the same kind loaded from what `original` saves.
+// A fresh module of the same kind loaded from what `original` saves. The copy
+// has to save the same elements again, in the same order and with the same texts.
 template <typename Module>
 std::unique_ptr<Module> reloaded(Module& original) {
+    const Elements elements = saved(original);
+    EXPECT_FALSE(elements.empty());
     auto copy = std::make_unique<Module>(original.Configuration(), 1);
-    copy->LoadXML(settingsOf(saved(original)));
+    copy->LoadXML(settingsOf(elements));
+    EXPECT_EQ(elements, saved(*copy));
     return copy;
 }
 
@@ -76,7 +83,24 @@
     EXPECT_EQ("line\nbreak_x0020", UnEscapeXML(EscapeXML("line\nbreak_x0020")));
     // Short escapes end the text; bare or malformed underscores are refused.
     EXPECT_EQ("A", UnEscapeXML("_x41"));
-    for (const char* text : {"a_b", "trailing_", "_xzz00"}) EXPECT_THROW(UnEscapeXML(text), std::invalid_argument);
+    for (const char* text : {"a_b", "trailing_", "_xzz00", "_x0020a_b", "_x0020_"}) {
+        EXPECT_THROW(UnEscapeXML(text), std::invalid_argument) << text;
+    }
+}
+
+// Bytes 1 to 255 one at a time, in both directions; an escape takes four digits
+// and no more, whatever follows it.
+TEST(EscapeXML, EachByteHasItsEscapeAndComesBack) {
+    const std::string digits = "0123456789abcdef";
+    for (int code = 1; code < 256; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const bool stays = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+        const std::string escaped = stays ? text : std::string("_x00") + digits[code / 16] + digits[code % 16];
+        EXPECT_EQ(escaped, EscapeXML(text)) << "byte " << code;
+        EXPECT_EQ(text, UnEscapeXML(escaped)) << "byte " << code;
+    }
+    EXPECT_EQ("_x002042ff", EscapeXML(" 42ff"));
+    EXPECT_EQ(" 42ff", UnEscapeXML("_x002042ff"));
 }
 
 // Escaping only when asked; a stray non-UTF-8 byte must not break the document.
@@ -85,8 +109,40 @@
         KavroWriteXmlElement(writer, "Escaped", "USBIM (A1B2)", true);
         KavroWriteXmlElement(writer, "Plain", std::string("a\xff") + "b", false);
         KavroWriteXmlElement(writer, "Empty", "", true);
+        KavroWriteXmlElement(writer, "Markup", " <a b=\"1\">&amp;</a>\n", true);
+        KavroWriteXmlElement(writer, "LooksEscaped", "a_x0020b", true);
+        KavroWriteXmlElement(writer, "ReadyEscaped", "a_x0020b", false);
     });
-    EXPECT_EQ((Elements{{"Escaped", "USBIM (A1B2)"}, {"Plain", "a b"}, {"Empty", ""}}), elements);
+    EXPECT_EQ((Elements{{"Escaped", "USBIM (A1B2)"},
+                        {"Plain", "a b"},
+                        {"Empty", ""},
+                        {"Markup", " <a b=\"1\">&amp;</a>\n"},
+                        {"LooksEscaped", "a_x0020b"},
+                        {"ReadyEscaped", "a b"}}),
+              elements);
+}
+
+// Control characters and non-ASCII bytes too; byte 255 is left to the test above.
+TEST(KavroXmlElement, AnEscapedTextComesBackByteForByte) {
+    std::string bytes;
+    for (int code = 1; code < 255; ++code) bytes += static_cast<char>(code);
+    const Elements elements =
+        roundTrip([&](xmlTextWriterPtr writer) { KavroWriteXmlElement(writer, "Bytes", bytes, true); });
+    EXPECT_EQ((Elements{{"Bytes", bytes}}), elements);
+}
+
+// The writer takes no element inside an open processing instruction; once that
+// has ended, writing goes on.
+TEST(KavroXmlElement, ThrowsWhenTheWriterRefusesTheElement) {
+    const Elements elements = roundTrip([](xmlTextWriterPtr writer) {
+        KavroWriteXmlElement(writer, "Before", "1", true);
+        xmlTextWriterStartPI(writer, BAD_CAST "pending");
+        EXPECT_EQ("Error Writing XML document",
+                  messageOf([&] { KavroWriteXmlElement(writer, "Refused", "2", true); }));
+        xmlTextWriterEndPI(writer);
+        KavroWriteXmlElement(writer, "After", "3", true);
+    });
+    EXPECT_EQ((Elements{{"Before", "1"}, {"After", "3"}}), elements);
 }
 
 // The element order and texts a probe saves; nothing without a running save.
@@ -135,6 +191,30 @@
     EXPECT_EQ(eDiomIoPinState::low, copy->PinState(4));
     EXPECT_EQ(eDiomIoPinState::high, copy->PinState(3));
     EXPECT_EQ(eDIOOutputMode::TTL, copy->OutputMode());
+    EXPECT_EQ(eDiomInputDebounceTime::Time25ms, copy->DebounceTime()) << "not named by the load";
+    copy->LoadXML({{"OUTPUT_MODE", "pnp"}});
+    EXPECT_EQ(eDIOOutputMode::TTL, copy->OutputMode()) << "texts are case-sensitive";
+}
+
+// Each pin keeps its own direction and state; a load naming one pin leaves the others.
+TEST(ModuleSettings, DiomPinsAreKeptApart) {
+    KavroNetwork network(0, "Settings");
+    KavroModuleDIOM2 original(network.Configuration(), 1);
+    for (int pin : {1, 2, 4}) original.setPinConfig(pin, eDiomIoPinConfig::output);
+    original.setPinState(1, eDiomIoPinState::high);
+    original.setPinState(2, eDiomIoPinState::low);
+    original.setPinState(4, eDiomIoPinState::high);
+
+    const auto copy = reloaded(original);
+    EXPECT_EQ(eDiomIoPinState::high, copy->PinState(1));
+    EXPECT_EQ(eDiomIoPinState::low, copy->PinState(2));
+    EXPECT_EQ(eDiomIoPinState::high, copy->PinState(4));
+    EXPECT_NO_THROW(copy->setPinState(2, eDiomIoPinState::high)) << "an output after the load";
+    EXPECT_THROW(copy->setPinState(3, eDiomIoPinState::high), std::runtime_error) << "still an input";
+    copy->LoadXML({{"PIN_1_STATE", "low"}});
+    EXPECT_EQ(eDiomIoPinState::low, copy->PinState(1));
+    EXPECT_EQ(eDiomIoPinState::high, copy->PinState(2));
+    EXPECT_EQ(eDiomIoPinState::high, copy->PinState(4));
 }
 
 // Saved under the names the load reads, loading sends nothing to the bus; a
@@ -168,6 +248,10 @@
     EXPECT_TRUE(gaugeCopy->OutputReadingAsPressure());
     EXPECT_DOUBLE_EQ(20.0, gaugeCopy->EndBandSizeMicrons());
     EXPECT_DOUBLE_EQ(0.0, gaugeCopy->ReadType()->SizeOffset);
+    EXPECT_DOUBLE_EQ(-0.125, gaugeCopy->MasterMinReadingInUOM()) << "not named by the load";
+    EXPECT_DOUBLE_EQ(0.375, gaugeCopy->MasterMaxReadingInUOM()) << "not named by the load";
+    EXPECT_EQ(eAGM_MeasurementMode::Absolute, gaugeCopy->MeasurementMode()) << "not named by the load";
+    EXPECT_TRUE(reloaded(*gaugeCopy)->OutputReadingAsPressure());
 
     KavroModuleDIM dim(fake.config(), 1);
     dim.setReadMode(eDimReadMode::ReadOnSample);
@@ -180,3 +264,38 @@
     EXPECT_EQ(eMeasuringRate::rate10kHz, laserCopy->MeasuringRate());
     EXPECT_TRUE(fake.bus.commands.empty());
 }
+
+// These settings are saved as the texts of their enumerations: every enumerator
+// has to come back from its text.
+TEST(ModuleSettings, EveryEnumeratorOfTheseSettingsLoadsBack) {
+    FakeNetwork fake;
+    KavroModuleEIM encoder(fake.config(), 1);
+    for (eQuadratureMode mode : {eQuadratureMode::quadX1, eQuadratureMode::quadX2, eQuadratureMode::quadX4,
+                                 eQuadratureMode::CountAB, eQuadratureMode::CountDIR}) {
+        encoder.setQuadratureMode(mode);
+        EXPECT_EQ(mode, reloaded(encoder)->QuadratureMode());
+    }
+    KavroModuleDIM dim(fake.config(), 1);
+    for (eDimReadMode mode : {eDimReadMode::ReadContinuous, eDimReadMode::ReadOnSwitch, eDimReadMode::ReadOnSample}) {
+        dim.setReadMode(mode);
+        EXPECT_EQ(mode, reloaded(dim)->ReadMode());
+    }
+    KavroModuleLT laser(fake.config(), 1);
+    for (eFilter filter : {eFilter::Filter20kHz, eFilter::Filter4kHz, eFilter::Filter1kHz, eFilter::Filter200Hz,
+                           eFilter::Filter25Hz, eFilter::Filter1Hz, eFilter::Filter0Hz1}) {
+        laser.setFilter(filter);
+        EXPECT_EQ(filter, reloaded(laser)->Filter());
+    }
+    KavroModuleDIOM2 pins(fake.config(), 1);
+    for (eDiomInputDebounceTime time :
+         {eDiomInputDebounceTime::None, eDiomInputDebounceTime::Time5ms, eDiomInputDebounceTime::Time10ms,
+          eDiomInputDebounceTime::Time25ms, eDiomInputDebounceTime::Time50ms}) {
+        pins.setDebounceTime(time);
+        EXPECT_EQ(time, reloaded(pins)->DebounceTime());
+    }
+    for (eDIOOutputMode mode : {eDIOOutputMode::NPN, eDIOOutputMode::PNP, eDIOOutputMode::TTL}) {
+        pins.setOutputMode(mode);
+        EXPECT_EQ(mode, reloaded(pins)->OutputMode());
+    }
+    EXPECT_TRUE(fake.bus.commands.empty());
+}
